In the edge clean-up tests, plain_connect is the reference that NuvConnectEdge is compared with, so a reader should be able to trust it at a glance. Today it is harder to follow than the rule it states. It walks two windows with division and remainder arithmetic, starts a count at -1 to hide the centre pixel, and compares every pair of collected ends to decide one pixel.

Please simplify plain_connect so that its window scans share one form and the fill rule reads directly. The pictures it produces must stay exactly the same.

plain_connect is an oracle: its value lies in being so simple that a disagreement with NuvConnectEdge points at the library. The present body works against that. It scans a window in two places, first the 3x3 neighbourhood and then the larger window for ends. Both scans flatten two dimensions into one index and recover the column and row with % and /. The same idea is therefore written twice, with different sizes and offsets that a reader has to decode each time.

The first scan has a further oddity. Its count starts at -1 so that the centre is not counted, but that is only right when the centre is set, which is tested afterwards. I prefer to count the whole 3x3 window plainly, centre included, and compare with 2. For a set pixel, count < 2 with the offset is the same condition as a full count of at most 2. A pixel of 0 is still excluded by the test on the pixel itself. Changing a marked pixel to 200 keeps it nonzero, so the order of the scan does not affect later counts, just as now.

The second scan collects coordinates into a vector of pairs, and two nested loops then compare every end with every other. The condition asks for one end at or left of column x and another at or right of it, with row y between their rows. If the left end is at or above y, the right one must be at or below it, or the other way round. So the two ends lie in opposite quarters of the window, where each quarter includes the pixel's own column and row. Four yes-or-no answers decide the pixel, and neither coordinates nor pairs need to be kept.

Take gap 4, which gives r 3 and a window from x - 3 to x + 2, and an empty, masked pixel at (10, 10) with ends at (8, 9) and (12, 11). The present loops find the pair with ax 8, bx 12 and rows 9 and 11, so the pixel becomes 100. With quarters, (8, 9) lies in columns 7 to 10 of rows 7 to 10, and (12, 11) lies in columns 10 to 12 of rows 10 to 12. These are opposite, so the result is again 100. If the second end is at (12, 8) instead, the rows reach only from 8 to 9 and the pixel stays 0. The quarters agree: both upper ones hold an end and both lower ones are empty.

The shared row and column matter most. Ends at (8, 10) and (12, 10) lie in the pixel's own row, and the present code fills between them. Each then belongs to an upper and a lower quarter, so the opposite quarters are still occupied. A single end could satisfy two opposite quarters only by being the centre, and the centre is 0 whenever this point is reached. The window is also asymmetric: it ends at x + r - 1 and y + r - 1, and the right and lower quarters have to keep that bound.

I considered keeping the pairs and wrapping the two loops in std::any_of. That would shorten the code a little but keep the vector, the min and max calls and the flattened index. One counting function over columns x1 to x2 and rows y1 to y2, given a test for the pixel, serves both scans and lets the bounds appear as they are meant. It visits the shared row and column more than once, 49 pixels instead of 36 for r 3, which is harmless in a test oracle.

With the pairs gone, the standard headers for algorithms, utilities and vectors probably have no further use here, and I drop them after checking the remaining tests for std names. The images header includes the vector header for its own pixel storage. The comment above plain_connect also has to change, because it promises that every pair is tested.

No expectation needs to move. NuvConnectEdge is documented to count only the first thousand ends of a window; the present reference has no such cap, and the new form has none either, so its range of validity is unchanged. The comparison on random images should pin the equivalence down, since it feeds the reference varying gaps and masks, and it must keep passing with the same images.

@@ -4,10 +4,6 @@
  * An edge is any nonzero pixel; 200 marks an end and 100 a pixel that NuvConnectEdge fills in.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "NuvImgSDK2014DLL.h"
 #include "images.h"
@@ -53,15 +49,26 @@
   EXPECT_EQ(edges, draw({"#####", "#.###", "#####"})) << "40 is not below 40; the border stays";
 }
 
-// The plain form: collects the ends of every window and tests every pair.
+bool is_edge(uint8_t pixel) { return pixel != 0; }
+bool is_end(uint8_t pixel) { return pixel == 200; }
+
+// Counts the pixels in columns x1 to x2 of rows y1 to y2, all four inclusive, that pass the test.
+int count_pixels(const TestImage& e, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
+                 bool (*test)(uint8_t)) {
+  int count = 0;
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) count += test(e.at(x, y));
+  }
+  return count;
+}
+
+// The plain form: marks the ends, then looks for ends in the four quarters of every window.
 void plain_connect(TestImage& e, const TestImage& mask, int32_t gap) {
   for (int32_t y = 1; y < e.height - 1; ++y) {
     for (int32_t x = 1; x < e.width - 1; ++x) {
-      // count starts at -1 so that the set centre is not counted; at most one set neighbour makes
-      // an end.
-      int count = -1;
-      for (int32_t i = 0; i < 9; ++i) count += e.at(x - 1 + i % 3, y - 1 + i / 3) != 0;
-      if (e.at(x, y) != 0 && count < 2) e.at(x, y) = 200;
+      // The count includes the set centre; at most one set neighbour makes an end.
+      const int count = count_pixels(e, x - 1, x + 1, y - 1, y + 1, is_edge);
+      if (is_edge(e.at(x, y)) && count <= 2) e.at(x, y) = 200;
     }
   }
   // Gap 4 gives r 3 and a 6x6 window from x - 3 to x + 2. A gap of -2 or below gives r 0 or less,
@@ -72,19 +79,14 @@
     for (int32_t x = r; x <= e.width - r - 1; ++x) {
       // A filled pixel is 100, not 200, so it never serves as an end for later windows.
       if (mask.at(x, y) == 0 || e.at(x, y) != 0) continue;
-      std::vector<std::pair<int32_t, int32_t>> points;
-      for (int32_t i = 0; i < 4 * r * r; ++i) {
-        const int32_t px = x - r + i % (2 * r);
-        const int32_t py = y - r + i / (2 * r);
-        if (e.at(px, py) == 200) points.emplace_back(px, py);
-      }
-      for (const auto& [ax, ay] : points) {
-        for (const auto& [bx, by] : points) {
-          // A pixel is filled when two ends span it: one at or left of its column, the other at or
-          // right of it, with its row between theirs.
-          if (x >= ax && x <= bx && y >= std::min(ay, by) && y <= std::max(ay, by)) e.at(x, y) = 100;
-        }
-      }
+      // A pixel is filled when two ends span it: one at or left of its column, the other at or
+      // right of it, with its row between theirs. Such ends lie in opposite quarters of the window;
+      // each quarter includes the pixel's own column and row.
+      const bool up_left = count_pixels(e, x - r, x, y - r, y, is_end) > 0;
+      const bool up_right = count_pixels(e, x, x + r - 1, y - r, y, is_end) > 0;
+      const bool down_left = count_pixels(e, x - r, x, y, y + r - 1, is_end) > 0;
+      const bool down_right = count_pixels(e, x, x + r - 1, y, y + r - 1, is_end) > 0;
+      if ((up_left && down_right) || (up_right && down_left)) e.at(x, y) = 100;
     }
   }
 }
